The Syslog tests check only one sink at a time, yet the system log has a single connection and ident per process, and the sink promises that several sinks each write under their own. Cover two sinks that are alive together, including one destroyed before the other, two sinks logging from separate threads, and a kept-open ident that a second kept-open sink replaces. The datagram check is also too lenient: it accepts anything between the priority and the ident. It should account for the whole datagram, so that a wrong ident cannot pass.

The C library keeps one ident, one facility and one connection for the whole process, and openlog() stores a pointer to the ident, not a copy of it. The Syslog sink therefore has to work around global state. Its header promises that the system log is opened before every message, one message at a time in the process, so that sinks with different idents or facilities each write under their own. That promise only means something when at least two sinks exist, and that is the situation I want the tests to create.

The keepOpen test shows the gap well. It creates one sink with the ident "kept-open-ident", destroys it, allocates a filler vector and calls plain syslog(). It then expects two datagrams, both at priority 136 + 5. This proves that the ident outlives its sink, but says nothing about what happens when another kept-open sink takes over. The header says the old ident is kept alive until another one replaces it, so the replacement deserves a check as well.

The helper that judges a datagram is the second weakness. priorityOf() builds the tail from ident, pid and text, compares it with the end of the datagram, checks that the first character is '<', and returns whatever std::stoi reads after it. Nothing between the digits and the tail is looked at. For tests about the right ident that is a poor basis, because an ident with extra characters in front of it still ends in the expected ident.

Take pid 42 and the datagram "<141>Mar  3 10:15:20 stale kept-open-ident[42]: after the sink". The present priorityOf(), asked for "kept-open-ident" and "after the sink", finds the tail at the end and returns 141, which equals 136 + 5, so the expectation passes. With the datagram taken apart from the front, the ident is everything between the timestamp and "[42]: ", which is "stale kept-open-ident". It does not equal the expected ident, so the result is -1 and the expectation fails.

So I parse the datagram into priority, ident and text first, and let priorityOf() compare the parts. Its signature and its -1 result stay, so its existing calls need no change. It becomes stricter and never looser: a datagram that the new version accepts has a leading '<' and ends in exactly the ident, pid and text that the old version demands.

The priority needs a careful bound. The highest value is LOCAL7 with DEBUG, 184 + 7 = 191, so between one and three digits stand between '<' and '>'. The position of '>' must then be 2, 3 or 4. An absent '>' gives npos, which is greater than 4 and is rejected by the same comparison, and this also covers an empty datagram before its first character is read. Requiring digits only means std::stoi cannot throw on garbage.

For the timestamp I compare only the separators of "Mmm dd hh:mm:ss ", that is, its spaces and colons. Checking the month name or the clock value would test the C library and not the sink, and a comparison with the current time would be fragile around a change of second. The day is padded to two characters, as in "Mar  3", so the positions are fixed. A datagram too short for the timestamp is rejected before any of these positions is read.

The ident ends at the first "[pid]: " after the timestamp. None of the idents in these tests contains that sequence, so the first occurrence is the right one, even if a text happened to repeat it. The pid is the child's, which the receiver records, so a datagram with another pid finds no such marker and keeps priority -1.

With two sinks it is also useful to ask which texts arrived under a given ident and priority. A small function that collects them in arrival order lets a test compare a complete list. Together with the total number of datagrams, this catches both a text that arrives under the wrong ident and one that is lost. Checking by index is not enough for threads, because the order between two threads is not determined.

The deterministic case comes first. An outer sink under LOCAL3 and an inner one under NEWS take turns: outer, inner, outer. Then the inner one is destroyed and the outer one logs again. Neither sets keepOpen, so by the header the inner destructor closes the connection that both use. The outer sink must still deliver "one", "three" and "four" at 152 + 6 = 158, and the inner one only "two" at 56 + 3 = 59. A sink that opened the log only in its constructor would fail here.

The threaded case covers the other half of the promise. If one thread opens the log as "second-thread" and the other opens it as "first-thread" before the first has sent its text, the text "second 7" goes out under "first-thread". It would probably carry 160 + 4 as well, if the facility comes from openlog(). In that case the list for "first-thread" contains a foreign text, the list for "second-thread" lacks one, and both comparisons fail.

I use 200 texts per thread, which gives the two loops a fair chance to overlap while 400 short datagrams stay cheap. Such a test cannot prove the absence of a race, but it can never fail while opening and sending are one step. Each thread's own texts must arrive in the order they are sent, so the expected lists are ordered. Both sinks are built before the second thread starts and outlive its join, so construction and destruction play no part in this case. It needs the thread header from the standard library.

For the replaced ident I extend the existing keepOpen test, because the second sink has to follow the first in the same process. After the first two datagrams a sink named "next-kept-ident" with LOCAL2 logs and goes away, a second filler is allocated, and plain syslog() is called again. The third and fourth datagrams must carry the new ident at 144 + 5 = 149. The expected count rises from 2 to 4, and the two present expectations remain as they are.

The new cases need the same private mount namespace as the keepOpen test, so they skip under the same condition when it cannot be set up. The opening comment describes the check as a leading priority and a trailing ident, pid and text, which is no longer the whole of it, so I bring it up to date. Nothing in the sink has to change: every expectation follows from what its header already promises. The one I would look at first after a failure is the threaded case, because it depends on how the sink serialises its calls.

@@ -2,7 +2,7 @@
  * Tests the Syslog sink end to end. Each test forks a child that enters a private mount namespace
  * with the temporary directory bound over /dev, so the C library's /dev/log becomes a datagram
  * socket bound by the parent. The parent reads datagrams while the child logs, then checks each
- * one's leading priority and trailing "ident[pid]: text". When the namespace cannot be set up, the
+ * one's priority, timestamp layout, ident, pid and text. When the namespace cannot be set up, the
  * child exits with SKIPPED and the test skips. A last test calls write() directly, outside any
  * child, to check the facility and level assertions.
  */
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -168,18 +169,59 @@
     return result;
 }
 
-// "<PRI>Mmm dd hh:mm:ss ident[pid]: text": the priority value, or -1 when
-// the datagram does not end in ident, pid and text.
+// The parts of one datagram; priority stays -1 when the datagram is malformed.
+struct Entry {
+    int priority = -1;
+    std::string ident;
+    std::string text;
+};
+
+// Takes "<PRI>Mmm dd hh:mm:ss ident[pid]: text" apart. The ident is all that stands between the
+// timestamp and "[pid]: ", so stray characters in front of it make it a different ident.
+Entry parseEntry(const std::string& datagram, pid_t pid)
+{
+    Entry entry;
+    // The highest priority is 191, so one to three digits stand between '<' and '>'.
+    const std::size_t close = datagram.find('>');
+    if (close < 2 || close > 4 || datagram[0] != '<' ||
+        datagram.find_first_not_of("0123456789", 1) != close)
+        return entry;
+    // Only the spaces and colons are compared; each letter stands for any character.
+    const std::string stamp = "Mmm dd hh:mm:ss ";
+    const std::size_t identStart = close + 1 + stamp.size();
+    if (datagram.size() < identStart)
+        return entry;
+    for (std::size_t i = 0; i < stamp.size(); ++i)
+        if ((stamp[i] == ' ' || stamp[i] == ':') && datagram[close + 1 + i] != stamp[i])
+            return entry;
+    const std::string process = "[" + std::to_string(pid) + "]: ";
+    const std::size_t identEnd = datagram.find(process, identStart);
+    if (identEnd == std::string::npos)
+        return entry;
+    entry.priority = std::stoi(datagram.substr(1, close - 1));
+    entry.ident = datagram.substr(identStart, identEnd - identStart);
+    entry.text = datagram.substr(identEnd + process.size());
+    return entry;
+}
+
+// The priority value, or -1 when the datagram is malformed or has another ident, pid or text.
 int priorityOf(const std::string& datagram, const std::string& ident, pid_t pid,
                const std::string& text)
 {
-    // For example, ident "svtest3", pid 42 and text "t" give the tail "svtest3[42]: t".
-    const std::string tail = ident + "[" + std::to_string(pid) + "]: " + text;
-    if (datagram.size() < tail.size() || datagram[0] != '<' ||
-        datagram.compare(datagram.size() - tail.size(), tail.size(), tail) != 0)
-        return -1;
-    // stoi reads the digits after '<' and stops at '>'.
-    return std::stoi(datagram.substr(1));
+    const Entry entry = parseEntry(datagram, pid);
+    return entry.ident == ident && entry.text == text ? entry.priority : -1;
+}
+
+// The texts that arrived under one ident at one priority, in arrival order.
+std::vector<std::string> textsOf(const Received& r, const std::string& ident, int priority)
+{
+    std::vector<std::string> texts;
+    for (const std::string& datagram : r.datagrams) {
+        const Entry entry = parseEntry(datagram, r.pid);
+        if (entry.ident == ident && entry.priority == priority)
+            texts.push_back(entry.text);
+    }
+    return texts;
 }
 
 SyslogConfig syslogConfig(const std::string& ident, SyslogFacility facility, uint32_t keepOpen = 0)
@@ -235,6 +277,28 @@
             << r.datagrams[i];
 }
 
+// Two sinks alive together take turns. The inner one's destruction closes the connection they
+// share, and the outer one must still write under its own ident and facility.
+TEST(SyslogTest, SinksAliveTogetherKeepTheirIdents)
+{
+    const Received r = runAgainstReceiver([&] {
+        Syslog outer(syslogConfig("outer-sink", FACILITY_LOCAL3));
+        {
+            Syslog inner(syslogConfig("inner-sink", FACILITY_NEWS));
+            outer.log(levels::INFO, "one");
+            inner.log(levels::ERROR, "two");
+            outer.log(levels::INFO, "three");
+        }
+        outer.log(levels::INFO, "four");
+    });
+    if (r.skipped)
+        GTEST_SKIP() << "no private mount namespace here";
+    ASSERT_EQ(r.datagrams.size(), 4u);
+    EXPECT_EQ(textsOf(r, "outer-sink", 152 + 6),
+              (std::vector<std::string>{"one", "three", "four"}));
+    EXPECT_EQ(textsOf(r, "inner-sink", 56 + 3), (std::vector<std::string>{"two"}));
+}
+
 // The sink's range of WARNING..EMERGENCY drops INFO. ERROR arrives with its newline escaped and
 // priority 16 (mail) + 3 = 19.
 TEST(SyslogTest, LogFiltersAndEscapesBeforeTheSystemLog)
@@ -270,13 +334,53 @@
         // Reuse the freed memory, then log past the sink.
         std::vector<std::string> filler(64, std::string(15, 'x'));
         ::syslog(LOG_LOCAL1 | LOG_NOTICE, "%s", "after the sink");
+        // The next sink's ident replaces the first one and is kept alive in its turn.
+        {
+            Syslog next(syslogConfig("next-kept-ident", FACILITY_LOCAL2, 1));
+            next.log(levels::NOTICE, "from the next sink");
+        }
+        std::vector<std::string> more(64, std::string(15, 'y'));
+        ::syslog(LOG_LOCAL2 | LOG_NOTICE, "%s", "after the next sink");
     });
     if (r.skipped)
         GTEST_SKIP() << "no private mount namespace here";
-    ASSERT_EQ(r.datagrams.size(), 2u);
+    ASSERT_EQ(r.datagrams.size(), 4u);
     EXPECT_EQ(priorityOf(r.datagrams[0], "kept-open-ident", r.pid, "from the sink"), 136 + 5);
     EXPECT_EQ(priorityOf(r.datagrams[1], "kept-open-ident", r.pid, "after the sink"), 136 + 5)
         << r.datagrams[1];
+    EXPECT_EQ(priorityOf(r.datagrams[2], "next-kept-ident", r.pid, "from the next sink"), 144 + 5);
+    EXPECT_EQ(priorityOf(r.datagrams[3], "next-kept-ident", r.pid, "after the next sink"), 144 + 5)
+        << r.datagrams[3];
+}
+
+// Two threads log at the same time, each through its own sink. Opening the system log and sending
+// the text must be one step, or a text could arrive under the other sink's ident.
+TEST(SyslogTest, SinksOnTwoThreadsKeepTheirIdents)
+{
+    const std::size_t count = 200;
+    const Received r = runAgainstReceiver([&] {
+        Syslog first(syslogConfig("first-thread", FACILITY_LOCAL4));
+        Syslog second(syslogConfig("second-thread", FACILITY_LOCAL5));
+        std::thread other([&] {
+            for (std::size_t i = 0; i < count; ++i)
+                second.log(levels::WARNING, "second " + std::to_string(i));
+        });
+        for (std::size_t i = 0; i < count; ++i)
+            first.log(levels::WARNING, "first " + std::to_string(i));
+        other.join();
+    });
+    if (r.skipped)
+        GTEST_SKIP() << "no private mount namespace here";
+    // The threads interleave in any order, but each one's own texts arrive in sequence.
+    std::vector<std::string> firstTexts;
+    std::vector<std::string> secondTexts;
+    for (std::size_t i = 0; i < count; ++i) {
+        firstTexts.push_back("first " + std::to_string(i));
+        secondTexts.push_back("second " + std::to_string(i));
+    }
+    EXPECT_EQ(r.datagrams.size(), 2 * count);
+    EXPECT_EQ(textsOf(r, "first-thread", 160 + 4), firstTexts);
+    EXPECT_EQ(textsOf(r, "second-thread", 168 + 4), secondTexts);
 }
 
 // write() checks the facility and the level itself and throws AssertionFailed with a message
